The READ tests use ReadInt for one item per statement. No test has a single READ whose items lie on several records, on the console, in a file or in piped blocks. BLANK= is tested only as ZERO, and nothing shows that a BN or BZ in a format ends with its statement. Please cover these cases, including input that ends between the items of a statement. The integer checks should also show the returned status when a READ fails, because "error" or -9 says nothing about the cause. Existing expectations must stay as strict as they are.

ReadInt already takes a count with a default of 1, and it fills value_ with -1 before the READ begins. The calls in the console, block and BLANK= checks leave count at that default, so each of those statements transfers one integer. That leaves out the rule that matters most to a statement with several items: when the current record runs out, the same READ goes on to the next record, and the following READ starts after the last record used.

The failure output is weak as well. One console check turns any nonzero status into -9, and the BLANK= loop turns it into the word "error". If such a READ failed, the message would not tell an end of file from a numbered error, although ReadInt has just returned exactly that. With several items per statement the conditional expressions would also grow clumsy, since each would have to join several elements of value_.

I therefore want one fixture helper, ReadInts, on top of ReadInt. On success it returns the items as text, each followed by a blank, which is the form the block test already builds. On failure it returns the word "status" with the number. ReadInt stays for the places that want the status itself, such as a check for -1. I considered making ReadInt return text directly, but the end-of-file checks compare and even add its integer result, so a second function is the smaller step. The comment on ReadInt should also state the limit of 4 items, because callers now get close to it.

For records, I choose the input "1 2\n3\n4 5\n6\n7\n8\n9\n" and read it once from the console and once from a file with the same bytes. A list-directed READ of 4 items takes 1 and 2 from the first record, 3 from the second and 4 from the third, so ReadInts gives "1 2 3 4 ". The 5 is left over on the third record and must be skipped. A READ of 2 items with "(I1)" then has to give "6 7 ", because the format is used again from its start for the second item and that moves on to a new record. If the 5 were not skipped, the result would begin with 5 and the check would fail.

The same input also covers an end inside a statement. Only 8 and 9 remain when a READ asks for 3 items, so the status has to be -1. BeginRead, ReadItem and EndRead are documented to store items as they arrive, which means that value_ holds 8 and 9 even though the statement did not complete. I assert those two elements and leave the third alone, because what a failed item does to its variable is not something this test needs to settle.

The block test is the natural place for the second half of the record rule. Its input is 500 lines, and it is read with block limits of 1, 7, 132 and no limit. At present each statement reads one line, so the end of a block is met either inside a line or between statements, but never between two items of one statement. I run the same blocks with 1 and with 4 items per statement. The number 4 divides 500 evenly, so 125 statements consume all lines and the expected text is identical for both counts.

The loop there has to change shape. Today it runs while the status is 0, so it stops in the same way for the end of the input and for an error. I prefer to loop over the known number of lines and then check that one more READ returns -1. That is at least as strict: a lost line puts a status into the text, and a surplus line makes the final READ return 0 instead of -1. A failed statement now also leaves its number in the compared text, and the message names the item count next to the block size.

For BLANK=, the present file has two records of "1 1", read with "(I3)" and "(BN,I3)" to give "101 11 ". Under ZERO the blank counts as a digit 0, and BN makes the second READ ignore it. Both checks stay, each now comparing the text from ReadInts. What they do not settle is whether BN survives into a later statement, because no READ follows it. So I add records "1 11 1", which are two fields of three characters each. "(I3,BN,I3)" must give "101 11 ", and the next READ with "(2I3)" must give "101 101 ".

The opposite default deserves the same treatment, since a unit that always treated blanks as zeros would pass every ZERO check that uses no BN. A third unit, opened with BLANK="NULL", reads "1 11 1" with "(I3,BZ,I3)" and must give "11 101 ", followed by "(2I3)" and "11 11 ". I give it a file of its own instead of opening BLANK.TXT a second time, because connecting one file to two units is probably refused, and that is not the subject here. The ASSERT_EQ on the sum of the Open results simply takes in the third unit.

These expectations rest on ordinary Fortran rules: list-directed input continues over records, a format without nested groups reverts to its start on a new record, and BN or BZ applies until its statement ends. The engine probably follows all of them already, so I expect the cases to pass without any change outside the tests. This still has to be confirmed by running them, especially for the console, where the lines arrive through a separate buffer.

Nothing existing is loosened. The console check that wanted 8 now wants "8 ", and the READ after it still has to return -1. The description at the top of the tests should mention items over several records as well, since that is now part of what they hold.

@@ -1,5 +1,5 @@
-// READ statements that a case file cannot hold: several statements on one unit, the console and
-// its input arriving in blocks, the defaults an OPEN gives a unit.
+// READ statements that a case file cannot hold: several statements on one unit, items over several
+// records, the console and its input arriving in blocks, the defaults an OPEN gives a unit.
 #include "fmtio/read_statement.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,22 @@
 
 class ReadStatementTest : public EngineRunTest {
  protected:
-  // READ(unit, format, ERR=..., END=...) of `count` INTEGER*4 items into value_; the status.
+  // READ(unit, format, ERR=..., END=...) of `count` INTEGER*4 items (4 at most) into value_, which
+  // is all -1 beforehand; the status.
   int ReadInt(int unit, const char* format, int count = 1) {
     std::fill(std::begin(value_), std::end(value_), -1);
     BeginRead(unit, format, -1, kErrorBranch | kEndBranch);
     for (int i = 0; i < count; ++i) ReadItem(kInteger4, &value_[i]);
     return EndRead();
+  }
+
+  // The items of a ReadInt, each followed by a blank, or "status N " when the READ failed.
+  std::string ReadInts(int unit, const char* format, int count = 1) {
+    const int status = ReadInt(unit, format, count);
+    if (status != 0) return "status " + std::to_string(status) + ' ';
+    std::string values;
+    for (int i = 0; i < count; ++i) values += std::to_string(value_[i]) + ' ';
+    return values;
   }
 
   // READ(unit, format, ...) of a CHARACTER*length item into text_; the status.
@@ -59,8 +69,24 @@
   EXPECT_EQ(values, "1346");
   // A constant over a record end drops the next record's first character.
   EXPECT_EQ(ReadText(kDefaultUnit, nullptr, 2) == 0 ? text_ : "error", "AB");
-  EXPECT_EQ(ReadInt(kDefaultUnit, nullptr) == 0 ? value_[0] : -9, 8);
+  EXPECT_EQ(ReadInts(kDefaultUnit, nullptr), "8 ");
   EXPECT_EQ(ReadInt(kDefaultUnit, nullptr), -1);
+}
+
+// One READ takes as many records as its items need; the next READ starts at the record after them.
+TEST_F(ReadStatementTest, ItemsOverSeveralRecords) {
+  const std::string records = "1 2\n3\n4 5\n6\n7\n8\n9\n";
+  WriteFile("ITEMS.TXT", records);
+  StartRun(records);
+  ASSERT_EQ(OpenFile(10, "ITEMS.TXT"), 0);
+  for (const int unit : {kDefaultUnit, 10}) {
+    EXPECT_EQ(ReadInts(unit, nullptr, 4), "1 2 3 4 ") << "unit " << unit;
+    // The 5 is skipped; the format starts again on a new record for the second item.
+    EXPECT_EQ(ReadInts(unit, "(I1)", 2), "6 7 ") << "unit " << unit;
+    // The input ends inside the statement: the items before the end are stored.
+    EXPECT_EQ(ReadInt(unit, nullptr, 3), -1) << "unit " << unit;
+    EXPECT_EQ(std::vector<int>(value_, value_ + 2), (std::vector<int>{8, 9})) << "unit " << unit;
+  }
 }
 
 TEST_F(ReadStatementTest, ConsoleLinesMustFitTheConsoleBuffer) {
@@ -74,38 +100,50 @@
   EXPECT_EQ(streams_.err, Report("F6501: READ(CON)", 6501));
 }
 
-// Piped input arrives in blocks that split lines anywhere; every line comes through whole.
+// Piped input arrives in blocks that split lines anywhere; every line comes through whole, whether
+// a statement reads one line or several.
 TEST_F(ReadStatementTest, PipedInputInBlocksLosesNothing) {
+  constexpr int kLines = 500;
   std::string input, expected, values;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     input += std::string(static_cast<std::size_t>(i % 120), ' ') + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     expected += std::to_string(i) + ' ';
   }
-  for (const std::size_t block : {1, 7, 132, 0}) {
-    StartRun(input, false, {}, block);
-    values.clear();
-    while (ReadInt(kDefaultUnit, nullptr) == 0) values += std::to_string(value_[0]) + ' ';
-    EXPECT_EQ(values, expected) << "block " << block;
+  for (const int count : {1, 4}) {
+    for (const std::size_t block : {1, 7, 132, 0}) {
+      StartRun(input, false, {}, block);
+      values.clear();
+      for (int line = 0; line < kLines; line += count) values += ReadInts(kDefaultUnit, nullptr, count);
+      EXPECT_EQ(values, expected) << count << " items, block " << block;
+      EXPECT_EQ(ReadInt(kDefaultUnit, nullptr), -1) << count << " items, block " << block;
+    }
   }
 }
 
 // PAD= and BLANK= of the OPEN are the unit's defaults; the end of a file stays its end.
 TEST_F(ReadStatementTest, UnitDefaultsForPadAndBlank) {
   WriteFile("PAD.TXT", "AB\nCD");
-  WriteFile("BLANK.TXT", "1 1\n1 1\n");
-  OpenKeywords noPad, blankZero;
+  WriteFile("BLANK.TXT", "1 1\n1 1\n1 11 1\n1 11 1\n");
+  WriteFile("IGNORE.TXT", "1 11 1\n1 11 1\n");
+  OpenKeywords noPad, blankZero, blankNull;
   noPad.file = {"PAD.TXT"};
   noPad.pad = {"NO"};
   blankZero.file = {"BLANK.TXT"};
   blankZero.blank = {"ZERO"};
-  ASSERT_EQ(Open(9, noPad, kErrorBranch) + Open(8, blankZero, kErrorBranch), 0);
+  blankNull.file = {"IGNORE.TXT"};
+  blankNull.blank = {"NULL"};
+  ASSERT_EQ(Open(9, noPad, kErrorBranch) + Open(8, blankZero, kErrorBranch) + Open(7, blankNull, kErrorBranch), 0);
   EXPECT_EQ(ReadText(9, "(A5)", 5), 6601);
   EXPECT_EQ(ReadText(9, "(A2)", 5), 0);
   EXPECT_EQ(text_, "CD   ");
   EXPECT_EQ(ReadInt(9, nullptr) + ReadInt(9, nullptr), -2);
-  std::string values;
-  for (const char* format : {"(I3)", "(BN,I3)"}) values += ReadInt(8, format) == 0 ? std::to_string(value_[0]) + ' ' : "error ";
-  EXPECT_EQ(values, "101 11 ");
+  EXPECT_EQ(ReadInts(8, "(I3)"), "101 ");
+  EXPECT_EQ(ReadInts(8, "(BN,I3)"), "11 ");
+  // BN and BZ hold for the items after them; the next statement has the unit's default again.
+  EXPECT_EQ(ReadInts(8, "(I3,BN,I3)", 2), "101 11 ");
+  EXPECT_EQ(ReadInts(8, "(2I3)", 2), "101 101 ");
+  EXPECT_EQ(ReadInts(7, "(I3,BZ,I3)", 2), "11 101 ");
+  EXPECT_EQ(ReadInts(7, "(2I3)", 2), "11 11 ");
 }
 
 }  // namespace
